When the answer for a single payment leaves out "amount", or sends it as null, PaymentDetail reports an amount of 0, even though the same answer may carry the voucher's debit and credit totals or its ledger lines. A real payment then looks like one of nothing. In that case the amount should come from those figures, with stated totals preferred over the sums of the lines, provided that debit and credit agree to within half of 0.01. If they disagree, the amount stays 0. An amount that was sent, including 0, must be kept.

PaymentDetail::fromJson reads the amount with number(json, "amount"), and number gives its default of 0 when the key is absent or null. Further down, total_debit and total_credit only go through checkNumber, so their kind is checked and their values are dropped. The ledger lines are kept in detail.ledgerEntries, but nothing relates them to the amount. A detail without "amount" therefore comes out as 0 although the answer may state what the voucher is worth. The payment service returns this record as it is, so a wrong 0 goes straight on to its callers.

In a double-entry voucher the debit side and the credit side come to the same sum, and for a payment that sum is the natural stand-in for a missing amount. I want to use it only when both sides support it. If debit and credit differ, nothing in the answer tells me which side is right, and choosing one would be a guess. The result then stays at the 0 that the record holds today.

Each side has two possible sources: the total that the store states, and the sum of the ledger lines. The stated total should win, because it is the store's own figure and the lines may be absent. The number helper already expresses this preference, since its third argument is the value for an absent or null key. I can sum the lines first and pass each sum as the default for its total. This also covers an answer that states one total and leaves the other to the lines.

The simpler way would be to pass total_debit as the default when reading "amount". That would accept a one-sided figure without comparing it to the credit side, and it would ignore the lines. I also don't want to rely on is_balanced. The flag helper reads an absent member as false, so a plain call cannot tell "not balanced" from "not said". Comparing the two sides answers the question directly, and the flag keeps being called for its check alone.

The comparison cannot be exact, because sums of doubles drift in their last digits. Two debit lines of 0.1 and 0.2 add up to 0.30000000000000004, while one credit line of 0.3 stays 0.3. Amounts are taken to have two decimals, so a difference below 0.005 is treated as none. Such a voucher without totals and without "amount" gives 0 under the present code; with the change it gives the debit sum, which is 0.30 at two decimals. That comparison needs std::abs for doubles, hence the cmath header.

An amount that was sent must not be replaced, and that includes 0. The value returned by number cannot show the difference, because a sent 0 and an absent key both give 0. I therefore have to record whether the key is there and not null. For example, an answer with total_debit and total_credit both 1500 and no "amount" gives 0 now and will give 1500. The same answer with "amount" sent as 0 gives 0 both before and after.

The order of the reads should stay as it is, because the first wrong member is the one that raises. If I moved the read of "amount" below the ledger lines, an answer with both a bad amount and a bad line would fail on a different member than today. So the amount is still read where it is, the existing checks on the totals remain, and the stand-in is worked out only after the last check. The file's opening comment says that members without a field have their values dropped, which will no longer hold for the two totals, so that comment needs a correction.

Tests should pin down an absent and a null amount with equal totals, and lines alone whose sums differ only by rounding. They should also cover one stated total with the other side taken from the lines, and stated totals that override different line sums. Two cases must still give 0: totals of 1500 and 1400 without an amount, and a sent amount of 0 beside totals of 1500. A text under total_debit should still raise, whether or not an amount is present.

@@ -2,15 +2,42 @@
  * Turns the JSON of the payment calls into typed records. Each fromJson first has object() check
  * the value, then reads its members through the RecordFields helpers, and PaymentDetail builds its
  * party and ledger lines with the other readers. Members without a field in the record are still
- * checked, and their values dropped.
+ * checked, and their values dropped; only the totals of a payment's detail are used once more, to
+ * give its amount when the answer leaves that out.
  */
 #include "sales/payment_records.h"
 #include "sales/record_fields.h"
 #include "core/readable_records.h"
 
+#include <cmath>
+
 using namespace RecordFields;
 
 namespace Payments {
+
+namespace {
+
+// Sums of doubles that should be equal can differ in their last digits. Amounts have two decimals,
+// so a difference below half of 0.01 counts as none.
+constexpr double kSameAmount = 0.005;
+
+// The amount of a payment whose answer does not give one: what its debit and its credit side both
+// come to. Each side is the total the answer states, or else the sum of the ledger lines. Sides that
+// disagree do not tell the amount, and it stays 0.
+double amountFromSides(const Json &json, const std::vector<LedgerEntry> &lines)
+{
+    double debit = 0;
+    double credit = 0;
+    for (const LedgerEntry &line : lines) {
+        debit += line.debit;
+        credit += line.credit;
+    }
+    debit = number(json, "total_debit", debit);
+    credit = number(json, "total_credit", credit);
+    return std::abs(debit - credit) < kSameAmount ? debit : 0;
+}
+
+} // namespace
 
 LedgerEntry LedgerEntry::fromJson(const Json &json)
 {
@@ -62,6 +89,8 @@
     // back to "Unknown".
     detail.party = PartyInfo::fromJson(child(json, "party") ? json["party"] : Json::object());
     detail.amount = number(json, "amount");
+    // A 0 that was sent is kept; only an absent or null amount is worked out below.
+    const bool amountSent = json.contains("amount") && !json["amount"].is_null();
     // Lines keep the order they were sent in; without a list the vector stays empty.
     if (const Json *lines = list(json, "ledger_entries"))
         for (const Json &line : *lines)
@@ -73,6 +102,9 @@
     checkNumber(json, "total_credit");
     // Called for its check alone; the result is dropped.
     flag(json, "is_balanced");
+    // Last, so that every member has been checked in its turn and the ledger lines are there.
+    if (!amountSent)
+        detail.amount = amountFromSides(json, detail.ledgerEntries);
     return detail;
 }
 
